SendBySmtp only copes with bare addresses. A sender or recipient given as "Name <user@host>", or as an address already in angle brackets, is wrapped in a second pair, so the server gets a malformed envelope. The same mailbox given twice is also handed over twice. Such addresses should go out in the envelope as the bare mailbox, without spaces or tabs around it, for the sender and the recipients alike. Each recipient mailbox should be named once, at its first place in the list, with the domain compared without regard to case. Plain, distinct addresses must go out as they do now.

SendBySmtp builds the envelope by wrapping: every string in to becomes "<" + address + ">", and from gets the same treatment before it goes to CURLOPT_MAIL_FROM. That is right for user@host and wrong for anything else a person may write in an address field. Nothing in those lines looks at the text, so a display name ends up inside the brackets as if it were part of the mailbox.

Such text can plausibly arrive here. The mail session passes profile_.sender straight in as from, and the profile describes that field simply as the From address, so a user may well save it with a display name. A recipient's address is kept as typed, behind an "SMTP:" prefix. The session probably removes that prefix before it calls SendBySmtp, but whether it also strips a display name still has to be checked. Handling the form where the envelope is built covers both parameters whatever the session does.

Take from as "Name <user@host>". Today sender becomes "<Name <user@host>>", which is not a valid reverse path, and the server probably answers MAIL FROM with a syntax error. The user then sees a failed send for an address that looks normal in any mail program. With the new Mailbox helper the bracketed part is taken out first, and sender becomes "<user@host>".

Now take to as "Name <user@host>" followed by "user@HOST". Today angled holds "<Name <user@host>>" and "<user@HOST>", so curl gets one broken recipient and one good one. With UniqueMailboxes the first entry yields user@host, the second is recognised as the same mailbox, and angled holds only "<user@host>". The first spelling wins and the order of the remaining recipients is kept, so a list of distinct plain addresses produces exactly the strings it produces today.

The bracketed form needs a strict rule, because '<' can legally occur inside a quoted display name or a quoted local part. I treat an address as bracketed only when its last character, after trimming, is '>', and then I take the text after the last '<'. So a name such as "a <b>" in quotes before <user@host> still gives user@host. An address with an opening bracket but no closing one is passed on as it stands, and the server can judge it as it does now. I do not want to guess at a repair for text that is simply malformed.

Trimming is limited to spaces and tabs, both around the whole address and inside the brackets. " user@host " goes to curl today as "< user@host >", and it will go as "<user@host>". An entry made only of blanks becomes "<>", where today the blanks sit between the brackets. Neither form names a recipient, so I see no reason to drop the entry silently. Passing it on leaves the refusal to the server, which is where a bad recipient is decided today.

Dropping duplicates belongs to the same work. Once display names are removed, two entries that looked different can turn out to be one mailbox, and a server that gets the same recipient twice may deliver two copies. For the comparison I split at the last '@'. The domain is compared without regard to case, because domain names have none. The local part must match exactly, because only the receiving server knows whether case matters there. User@host and user@host therefore both stay in the list, since an extra recipient command is a smaller fault than a person who gets no mail.

Another way would be to clean the addresses in the session before it calls SendBySmtp. That would probably suit the message headers badly, since a From header should keep the display name while the envelope must not have it. The difference between the two is a matter of the SMTP envelope, so I keep it next to the code that fills CURLOPT_MAIL_FROM and CURLOPT_MAIL_RCPT. The message text is still uploaded from text untouched. I also considered a set for the duplicates, but it would need a normalised key beside the kept spelling. A linear search with std::any_of is enough for the number of recipients that a message usually has.

Lifetimes need a moment's care. Mailbox and UniqueMailboxes return std::string_view values that point into from and to, and both are references that stay valid for the whole call. The strings that reach curl are still owned ones: InAngles returns a std::string, angled keeps those for the recipients, and sender keeps its own. The CurlList is therefore built from the same kind of vector as before, and the comment about its lifetime stays true.

A test against a small local SMTP listener should pin the commands it receives. A sender and a recipient with display names should arrive as bare mailboxes in single brackets, and a recipient given once with a name and once with an upper-case domain should produce one RCPT command. Two addresses that differ only in the case of the local part should produce two, and a plain list should arrive in its given order. An address without a closing bracket is worth a case as well, to hold the rule that it passes through unrepaired.

@@ -2,19 +2,63 @@
  * Checks an SMTP server and sends mail through libcurl. SmtpHandle builds an easy handle from the
  * server access settings. CheckSmtp runs that handle with CURLOPT_CONNECT_ONLY. SendBySmtp sets
  * the envelope sender, the recipient list and an upload that ReadUpload serves from the message
- * text. Both functions end in Result, which joins curl's result code with the last SMTP response
- * code into one mail code.
+ * text. The envelope takes bare mailboxes: Mailbox drops a display name around an address, and
+ * UniqueMailboxes keeps each recipient once. Both functions end in Result, which joins curl's
+ * result code with the last SMTP response code into one mail code.
  */
 #include "mail/smtp_transport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "mail/mail_codes.h"
 
 namespace mandrel {
 
 namespace {
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bare mailbox of an address as typed: "Name <user@host>", "<user@host>" and " user@host "
+// all give user@host. Without a '>' at the end the address is taken as it stands. The result
+// points into address.
+std::string_view Mailbox(std::string_view address) {
+    address = Trimmed(address);
+    const std::size_t open = address.rfind('<');
+    if (open == std::string_view::npos || address.back() != '>') {
+        return address;
+    }
+    return Trimmed(address.substr(open + 1, address.size() - open - 2));
+}
+
+// The domain matches in any case; the part before it must match exactly, since only the
+// receiving server knows whether case counts there.
+bool SameMailbox(std::string_view a, std::string_view b) {
+    const std::size_t at = a.rfind('@');
+    if (at == std::string_view::npos || at != b.rfind('@')) {
+        return a == b;
+    }
+    const std::string_view domainA = a.substr(at);
+    const std::string_view domainB = b.substr(at);
+    return a.substr(0, at) == b.substr(0, at) &&
+           std::equal(domainA.begin(), domainA.end(), domainB.begin(), domainB.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Mailboxes go to curl in angle brackets: user@host becomes <user@host>.
+std::string InAngles(std::string_view mailbox) {
+    return "<" + std::string(mailbox) + ">";
+}
 
 // The message handed to curl's upload, a piece at a time.
 struct Upload {
@@ -35,6 +79,22 @@
     std::memcpy(buffer, upload.text->data() + upload.sent, take);
     upload.sent += take;
     return take;
+}
+
+// The mailboxes of the addresses in their order, each at its first place only. The results
+// point into addresses.
+std::vector<std::string_view> UniqueMailboxes(const std::vector<std::string>& addresses) {
+    std::vector<std::string_view> mailboxes;
+    mailboxes.reserve(addresses.size());
+    for (const std::string& address : addresses) {
+        const std::string_view mailbox = Mailbox(address);
+        if (!std::any_of(mailboxes.begin(), mailboxes.end(), [mailbox](std::string_view known) {
+                return SameMailbox(known, mailbox);
+            })) {
+            mailboxes.push_back(mailbox);
+        }
+    }
+    return mailboxes;
 }
 
 CurlEasy SmtpHandle(const ServerAccess& access) {
@@ -74,14 +134,13 @@
     }
     std::vector<std::string> angled;
     angled.reserve(to.size());
-    for (const std::string& address : to) {
-        // Addresses go to curl in angle brackets: user@host becomes <user@host>.
-        angled.push_back("<" + address + ">");
+    for (const std::string_view mailbox : UniqueMailboxes(to)) {
+        angled.push_back(InAngles(mailbox));
     }
     // curl keeps a pointer to this list rather than a copy, so it must live until RunTransfer
     // returns, as it does here.
     const CurlList recipients(angled);
-    const std::string sender = "<" + from + ">";
+    const std::string sender = InAngles(Mailbox(from));
     Upload upload{&text};
     curl_easy_setopt(easy.get(), CURLOPT_MAIL_FROM, sender.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_MAIL_RCPT, recipients.get());
